When a map omits one of its four size attributes, or a layer omits visible, the loader keeps the current value, but each of those reads spells the attribute name twice, so a mismatched pair would compile unnoticed. Name each attribute once per read, with unchanged load results.

The reads of width, height, tilewidth and tileheight all have the same shape: test map->Attribute for the name, then call IntAttribute with that name again, else take the member. The visible read in the layer loader does the same with an if. The cause is that IntAttribute answers 0 for an absent attribute, so a caller that wants another value must check for presence itself. That costs a second lookup, and it leaves two string literals that have to agree without the compiler checking them.

I let IntAttribute take the value to give when the attribute is absent, defaulting to 0. Calls such as the layer's own width and height then keep their present meaning without being touched. I considered TinyXML's own integer query, but it would bypass Converter::String2Int and might read some texts differently. A separate helper for the optional case would only repeat the lookup that IntAttribute already does.

The distinction to preserve is between absent and unreadable. With m_Width at 3, a map element without width gives 3 now and still gives 3, because the fallback is returned. With width="abc", String2Int yields 0 today, and it still does, because the fallback applies only when there is no text at all. Falling back for unreadable text as well would change what such a file loads as, so the comment on IntAttribute has to state the two cases separately.

For visible, the fallback is the bool already in the layer, which converts to 1 or 0, so comparing the result with 1 gives the same bool back. A fresh TMXLayer starts visible, so a missing attribute leaves it true, while visible="0" and visible="2" both give false, as they do now. A test should load a second text that omits tilewidth into a map holding 16 and expect 16, then load one with an unreadable tilewidth and expect 0. It should also cover a layer with and without visible.

@@ -48,10 +48,11 @@
 // through a hash map.
 constexpr uint32_t kDenseGids = 1u << 16;
 
-// A "%d" attribute: 0 when absent or unreadable.
-int32_t IntAttribute(const TiXmlElement* element, const char* name) {
+// A "%d" attribute: 0 when unreadable, `absent` when the element does not
+// give it.
+int32_t IntAttribute(const TiXmlElement* element, const char* name, int32_t absent = 0) {
   const char* text = element->Attribute(name);
-  return text ? Converter::String2Int(text) : 0;
+  return text ? Converter::String2Int(text) : absent;
 }
 
 std::string TextAttribute(const TiXmlElement* element, const char* name) {
@@ -163,10 +164,10 @@
     for (int32_t i = 0; i < 3; ++i)
       if (std::strcmp(name, kOrientationNames[i]) == 0) orientation = i;
   }
-  const int32_t width = map->Attribute("width") ? IntAttribute(map, "width") : m_Width;
-  const int32_t height = map->Attribute("height") ? IntAttribute(map, "height") : m_Height;
-  const int32_t tileWidth = map->Attribute("tilewidth") ? IntAttribute(map, "tilewidth") : m_TileWidth;
-  const int32_t tileHeight = map->Attribute("tileheight") ? IntAttribute(map, "tileheight") : m_TileHeight;
+  const int32_t width = IntAttribute(map, "width", m_Width);
+  const int32_t height = IntAttribute(map, "height", m_Height);
+  const int32_t tileWidth = IntAttribute(map, "tilewidth", m_TileWidth);
+  const int32_t tileHeight = IntAttribute(map, "tileheight", m_TileHeight);
 
   // One budget for the tile ids of all the layers, those held included,
   // checked from the sizes the text states before anything is read: a few
@@ -250,7 +251,7 @@
   std::string ignored;
   std::string& reason = why ? *why : ignored;
   layer.name = TextAttribute(element, "name");
-  if (element->Attribute("visible")) layer.visible = IntAttribute(element, "visible") == 1;
+  layer.visible = IntAttribute(element, "visible", layer.visible) == 1;
   layer.width = IntAttribute(element, "width");
   layer.height = IntAttribute(element, "height");
   if (layer.width < 0 || layer.height < 0) {
